A workbook part whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be read at all: the parse stops at the declaration and the part is treated as damaged XML, although its content is sound. These are ordinary Windows code pages, and a program that writes parts with the system's code page can easily produce them. Parts declared in these three encodings, in any letter case, should parse like others, with handlers receiving UTF-8 text. A byte that the declared code page leaves undefined should still be refused, and so should encodings that remain unsupported.

The stream sets up its expat parser with callbacks for character data, for the start of a doctype and for the XML declaration, among others. None of the registrations around XML_SetXmlDeclHandler tells expat what to do with an encoding it does not know. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it gives up with its "unknown encoding" error.

The present onXmlDeclaration does not help with this. It only copies the declared name into the state, so the stream knows that the document says windows-1252 but does nothing with that knowledge. The failure therefore happens right after the declaration, before the root element is reached, whatever the rest of the part holds.

For a caller this looks like damage. The header promises that malformed XML makes parseXmlPart throw a ReadError of kind DamagedXml, and an undecodable encoding takes the same route. The user is told that the file is broken, when in fact each byte has a well-defined meaning that we simply never supply.

Take a small document as an example: a declaration with encoding="windows-1252", followed by an element t that contains the bytes 43 61 66 E9 20 80. Under the present lines expat rejects the declaration, so the handler never hears of t, and the message is expat's "unknown encoding", probably followed by the line number 1. Under the new lines the byte E9 maps to U+00E9 and the byte 80 to U+20AC, so the handler gets "Café €" in UTF-8, with C3 A9 for the accented letter and E2 82 AC for the euro sign.

The natural place for the remedy is expat's own hook, XML_SetUnknownEncodingHandler. Expat passes the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values, or -1 for a byte that is malformed. All three code pages use one byte per character, so the map is enough and no convert function is needed. I set convert, data and release to nullptr so that this is explicit.

The alternative is to convert the bytes to UTF-8 before they reach XML_Parse. That would mean finding the declaration by hand, possibly split over two chunks, and then overriding the encoding that the document still declares. It would also shift expat's byte positions away from those of the real part. The hook avoids all of that, because expat already handles a declaration that arrives in pieces and already delivers UTF-8 whatever the input encoding is.

Another possibility is to build the map with iconv or a similar converter, which would cover many more names. It would bring in a dependency on the platform's converter, and the set of readable workbooks could then differ from one machine to another. Fixed tables are longer to look at, but they give the same result everywhere and can be checked against the published code pages.

I limit the set to the Central European, Cyrillic and Western Windows pages. Each table holds only the upper half, the bytes 0x80 to 0xFF, because the lower half is plain ASCII in all three and a loop can fill it. Expat also insists that the ASCII characters that matter to XML keep their own values, and mapping every byte below 0x80 to itself satisfies that. Adding another single-byte page later takes one table and one row in kCodePages.

Some bytes have no meaning in their code page, for instance 0x81 in windows-1252 and 0x98 in windows-1251. I write them as 0 in the tables, which is safe because no byte in the upper half stands for U+0000, and the handler turns that 0 into -1. Expat then reports the byte as an invalid token if it occurs. Mapping it to a control character instead would quietly put garbage into a cell, so refusing it is the better choice.

The name comparison has to ignore case, since XML says that encoding names should be matched that way, and "Windows-1252" and "WINDOWS-1252" are both plausible spellings. I fold only the letters A to Z by hand, because std::tolower depends on the locale and encoding names are ASCII anyway. The comparison covers the whole of both names, so "windows-12522" does not match by its prefix. A name outside the table makes the callback return XML_STATUS_ERROR, and expat then fails with the same error as it does today.

The callbacks that call the handler catch exceptions because an exception must not unwind through expat's C frames, as the comment above stopWith explains. The new callback needs no such guard: it compares two views and fills an array that expat owns, so it neither allocates nor calls the handler. It has no use for the parse state either, so I pass nullptr as its data pointer. That pointer is separate from the user data that the other callbacks receive.

The value of declaredEncoding needs some care. It stays the name exactly as the document spells it, even though the handler now sees UTF-8. ContentOutline asks for this value, probably to decide whether it may scan the raw bytes itself, and a windows-1251 part must not pass for UTF-8 there. How it treats a name other than UTF-8 still has to be checked, because until now such a part would have failed in expat. I put a comment on the accessor so that the distinction is not lost.

Documents that declare no encoding, or one that expat decodes itself, never reach the new callback, so their parsing does not change. The cost is confined as well: the map is filled once for a document that needs it, and the tables are constants.

A test should feed the windows-1252 example and expect the exact UTF-8 text, once in a single call and once byte by byte. The bytes CF F0 under windows-1251 should give "Пр", and the byte A3 under windows-1250 should give "Ł", which catches a table that is shifted or attached to the wrong name. One case should use an upper-case name and also check that declaredEncoding returns it unchanged. The byte 0x81 in windows-1252 must make feed return false, and so must a declaration that names an encoding nobody defines.

@@ -1,9 +1,12 @@
-// The expat glue: callbacks into the handler, exceptions carried across the C library.
+// The expat glue: callbacks into the handler, exceptions carried across the C library, and the
+// Windows code pages that expat cannot decode by itself.
 #include "core/workbook/xml/XmlPartParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,87 @@
 
 using ParseState = XmlStream::State;
 
+// The code points of the bytes 0x80 to 0xFF in a single-byte code page whose lower half is ASCII;
+// 0 marks a byte that the code page leaves undefined.
+using UpperHalf = std::array<std::uint16_t, 128>;
+
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr UpperHalf kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct CodePage {
+    std::string_view name;
+    const UpperHalf* upper;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", &kWindows1250},
+    {"windows-1251", &kWindows1251},
+    {"windows-1252", &kWindows1252},
+};
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Exceptions must not unwind through expat's C frames, so a callback parks the exception here and
 // stops the parser; XML_Parse then returns and feed rethrows it. XML_FALSE makes the stop final
 // rather than a resumable suspension.
@@ -69,6 +153,26 @@
 // A declaration without an encoding leaves the value as it was, which is empty for a new stream.
 void XMLCALL onXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
     if (encoding != nullptr) static_cast<ParseState*>(data)->encoding = encoding;
+}
+
+// Expat asks here about a declared encoding that it cannot decode itself. The map gives each byte
+// its code point, or -1 for a byte that makes the document malformed; a name without a code page
+// leaves expat to fail with its unknown encoding error. Nothing here throws.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : kCodePages) {
+        if (!sameEncodingName(page.name, name)) continue;
+        for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+        for (std::size_t i = 0; i < page.upper->size(); ++i) {
+            const int codePoint = (*page.upper)[i];
+            info->map[0x80 + i] = codePoint == 0 ? -1 : codePoint;
+        }
+        // Every character is one byte, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 // Any DOCTYPE stops the parse before its declarations are processed; feed turns this flag into its
@@ -108,8 +212,11 @@
     XML_SetCharacterDataHandler(parser, onCharacters);
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     XML_SetXmlDeclHandler(parser, onXmlDeclaration);
-}
-
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
+}
+
+// The name as the document spells it, which describes the bytes fed in; the handler gets UTF-8
+// whatever the encoding is.
 const std::string& XmlStream::declaredEncoding() const { return state_->encoding; }
 
 XmlStream::~XmlStream() { XML_ParserFree(state_->parser); }
